When the guest browser's web service fails, the Win32 host gives no reason. A failed start, an incomplete request and an unexpected pipe error all vanish, so a developer cannot tell them apart. Give the reason for each of these to an attached debugger.

Some failures are also misjudged. A service that ends with code 259 looks as if it has no exit code, and a process that can no longer be waited on looks as if it still runs. A request too large for the input pipe should be refused before anything starts, and an environment variable that grows while being read should still reach the service.

The host drops almost everything it learns about a failure. In `launch`, `launchEngineProcess` fills `error` with a message, and the next statement returns `nullptr` without looking at it. The write of the request is reduced to a bool named `sent`, so the Windows error and the number of bytes written are lost. `waitingBytes` and `read` behave the same way: a failed `PeekNamedPipe` becomes `std::nullopt` and a failed `ReadFile` becomes 0.

The callers' interface has no room for a reason. `WebServiceHost::launch` promises null on any failure, and `WebServiceProcess` offers only a bool, optionals and counts. Changing those signatures would reach into the bridge and into every other implementation of the seam, which is far more than this problem needs. `OutputDebugStringA` comes with the `windows.h` API that the code already uses, and it lets the return values stay as they are while the reason goes to an attached debugger. It needs no file and no setting.

I want two small helpers for this. One takes a finished sentence, which suits the text from `launchEngineProcess`, and puts a common prefix before it. The other takes the name of a Windows call and its error code, and builds the sentence from them. The error code has to be fetched immediately after the failing call, before anything else can change it. For the calls that take only a literal name, passing `GetLastError()` as an argument is early enough, because no string is built before it is evaluated.

Not every failure deserves a message. The interface describes a broken output pipe as the sign that nothing more will come, so `ERROR_BROKEN_PIPE` from `PeekNamedPipe` is the ordinary end of a service. Reporting it would put a line in the debugger for normal requests and hide the interesting ones. I therefore leave that code silent and report any other. `read` is different: its callers ask only for bytes already reported as waiting, so a failure there is always unexpected and is always worth a line.

`exitCode` has a real error of judgement. It treats `STILL_ACTIVE` as proof that the process runs, but that constant is 259, and a process may end with 259 like any other number. Today a service that ends with 259 gives `std::nullopt`, the same answer as one still running or one whose code cannot be read. With the new check it gives 259. A service that ends with 1 gives 1 both before and after.

The order of the two calls matters here. If I asked for the code first and then waited only when it was 259, the process could end with 0 between the calls. The first call would have returned `STILL_ACTIVE`, the wait would succeed, and I would report 259 for a clean end. Waiting first avoids this: once the process handle is signalled, the code is final, so whatever `GetExitCodeProcess` returns is the true one. A running process still gives nothing, as the interface asks.

`exited` compares the wait result with `WAIT_OBJECT_0`, so `WAIT_FAILED` counts as still running. If the handle cannot be waited on once, it will probably not recover, and a caller that polls would keep polling until some limit of its own. I prefer to treat anything but `WAIT_TIMEOUT` as the end and to report the failed wait. `exitCode` stays strict and requires `WAIT_OBJECT_0`, so in that state the caller sees an ended process with an unreadable code. That describes a failure, whereas an invented code would not. The case should be very rare, since the handle comes from our own process start.

The request write rests on the statement that the request fits the input pipe's buffer, and nothing in `launch` checks it. With a request larger than `kServiceInputPipeBytes`, `WriteFile` may wait until the service reads, although the interface says that every call returns at once. The new check makes the statement hold before a process exists, so there is nothing to clean up. The wire format limits a guest request to `kAtEngineMaxWebRequestBytes`, which is 1023, so real requests should stay below the pipe size; that relation still has to be checked against the constant. A request of exactly `kServiceInputPipeBytes` bytes is accepted.

For the write itself I keep `sent` with its present meaning: the call succeeded and all bytes went out. The error code must be captured before `CloseHandle` runs on the input pipe, because that call may change it. A single message can cover both a failed and a short write. For a 12-byte request to a service that has already closed its input, it would say that 0 of 12 bytes were sent and name the Windows error, perhaps 232. Today the same case leaves only a false bool. A short write without an error would show error 0, and the counts would then explain the failure.

The environment block has a quieter version of the same problem. The code asks for a variable's length, allocates, and reads; when the value has grown in between, `got >= length` holds and the variable is skipped without a word. Suppose TEMP holds 10 characters at the first call, which returns 11, and 20 characters at the second, which returns 21. Today 21 is not below 11, so TEMP is missing from the service's environment.

Asking again until the value fits solves it. In the same example the buffer grows to 21, the next call returns 20, and the loop stops because 20 is not greater than 21. The loop relies on the documented results: a value that fits returns its length without the terminator, and one that does not fit returns the size needed. A result of 0 still skips the variable, so unset and empty variables are treated as they are today.

For tests, the host accepts a command of the test's own, which makes the exit code easy to pin down: a command that ends with 259 should give 259 once `exited` is true, and a running one should give nothing. A request one byte over `kServiceInputPipeBytes` should give null without the command being asked for, because the check comes before `command_` is called. A program path that does not exist should still give null. The failed wait and the growing variable are hard to provoke through this interface, so I would rely on reading the code for those.

@@ -19,12 +19,14 @@
 {
     std::wstring block;
     for (const wchar_t* name : kServiceEnvironmentNames) {
-        const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
-        if (length == 0)
-            continue;
-        std::vector<wchar_t> value(length);
-        const DWORD got = GetEnvironmentVariableW(name, value.data(), length);
-        if (got == 0 || got >= length)
+        // The value can grow between two calls, so ask until it fits.
+        std::vector<wchar_t> value;
+        DWORD got = GetEnvironmentVariableW(name, nullptr, 0);
+        while (got > value.size()) {
+            value.resize(got);
+            got = GetEnvironmentVariableW(name, value.data(), got);
+        }
+        if (got == 0)
             continue;
         block.append(name).append(L"=").append(value.data(), got).push_back(L'\0');
     }
@@ -32,6 +34,18 @@
         block.push_back(L'\0');  // an empty environment still needs its end
     block.push_back(L'\0');
     return block;
+}
+
+// Tells an attached debugger why the service failed; callers learn only that it did.
+void reportServiceFailure(const std::string& reason)
+{
+    OutputDebugStringA(("Web service: " + reason + "\n").c_str());
+}
+
+// The same for a Windows call that failed with `code`.
+void reportServiceCallFailure(const char* call, DWORD code)
+{
+    reportServiceFailure(std::string(call) + " failed with Windows error " + std::to_string(code) + ".");
 }
 
 class Win32WebServiceProcess final : public WebServiceProcess {
@@ -46,12 +60,24 @@
     Win32WebServiceProcess(const Win32WebServiceProcess&) = delete;
     Win32WebServiceProcess& operator=(const Win32WebServiceProcess&) = delete;
 
-    bool exited() override { return WaitForSingleObject(process_.process, 0) == WAIT_OBJECT_0; }
+    // A process that can no longer be waited on counts as ended, so that nobody keeps
+    // polling it; its exit code is then unreadable.
+    bool exited() override
+    {
+        const DWORD result = WaitForSingleObject(process_.process, 0);
+        if (result == WAIT_FAILED)
+            reportServiceCallFailure("WaitForSingleObject", GetLastError());
+        return result != WAIT_TIMEOUT;
+    }
     std::optional<size_t> waitingBytes() override
     {
         DWORD waiting = 0;
-        if (!PeekNamedPipe(process_.outputPipe, nullptr, 0, nullptr, &waiting, nullptr))
+        if (!PeekNamedPipe(process_.outputPipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_BROKEN_PIPE)  // a broken pipe is the usual end of the output
+                reportServiceCallFailure("PeekNamedPipe", code);
             return std::nullopt;
+        }
         return waiting;
     }
     // Callers ask only for bytes the pipe reported waiting, so this never blocks.
@@ -59,15 +85,22 @@
     {
         DWORD got = 0;
         const DWORD ask = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
-        if (!ReadFile(process_.outputPipe, buffer, ask, &got, nullptr))
+        if (!ReadFile(process_.outputPipe, buffer, ask, &got, nullptr)) {
+            reportServiceCallFailure("ReadFile", GetLastError());
             return 0;
+        }
         return got;
     }
     std::optional<uint32_t> exitCode() override
     {
         DWORD code = 0;
-        if (!GetExitCodeProcess(process_.process, &code) || code == STILL_ACTIVE)
+        // Wait first: STILL_ACTIVE (259) is also a code that a process can end with.
+        if (WaitForSingleObject(process_.process, 0) != WAIT_OBJECT_0)
             return std::nullopt;
+        if (!GetExitCodeProcess(process_.process, &code)) {
+            reportServiceCallFailure("GetExitCodeProcess", GetLastError());
+            return std::nullopt;
+        }
         return code;
     }
 
@@ -79,6 +112,11 @@
 
 std::unique_ptr<WebServiceProcess> Win32WebServiceHost::launch(const std::wstring& baseFolder, std::string_view request)
 {
+    // A larger request could block the write below until the service reads it.
+    if (request.size() > kServiceInputPipeBytes) {
+        reportServiceFailure("a request of " + std::to_string(request.size()) + " bytes does not fit the input pipe.");
+        return nullptr;
+    }
     const EngineLaunchCommand command = command_(baseFolder);
     EngineProcess started;
     std::string error;
@@ -87,14 +125,21 @@
     options.processMemoryBytes = kServiceMemoryBytes;
     options.environment = serviceEnvironment();
     if (!launchEngineProcess(command.program, command.commandLine, command.engineFolder, nullptr, started, error,
-                             options))
+                             options)) {
+        reportServiceFailure(error);
         return nullptr;
+    }
     // The request fits the input pipe's buffer, so the write completes at once; closing
     // our end then gives the service the end of its input.
     DWORD written = 0;
-    const bool sent =
-        WriteFile(started.inputPipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) != FALSE &&
-        written == request.size();
+    const DWORD writeError =
+        WriteFile(started.inputPipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    const bool sent = writeError == ERROR_SUCCESS && written == request.size();
+    if (!sent)
+        reportServiceFailure("WriteFile sent " + std::to_string(written) + " of " + std::to_string(request.size()) +
+                             " request bytes, Windows error " + std::to_string(writeError) + ".");
     CloseHandle(started.inputPipe);
     started.inputPipe = nullptr;
     auto process = std::make_unique<Win32WebServiceProcess>(started);
